The door32 wrapper tests use one caller throughout. Every drop file carries the same handle and socket, and the user-information file that the fixture lays out already names that caller. A script that ignored those lines, or left part of the last caller's file behind, could go unnoticed. We want tests in which different callers follow one another in the same game directory, each getting their own information and socket. A call should also go through after dailyexec has failed once. Line 9 needs a few more values, and a refused call should be shown not to reach dailyexec.

The wrapper runs once per call, in a game directory that outlives the call. Its job is to turn one caller's drop file into one user-information file, and then to start dailyexec and gameplay for that caller. The tests ought to show that what it writes and passes on belongs to the present call, and at the moment they show this only for the minutes.

The cause is in the helpers. Door32Sys takes minutes_left and nothing else, so line 7 is always "Joe Caller" and line 2 is always "5". RunWrapper likewise always passes "--socket-fd" with "5". SetUp then writes a door.inf that already holds "Joe Caller", 38400 and an empty line, with 3600 seconds. When the first test expects the same text with 2700, only the last line tells the new file from the old one.

The loop over line 9 does better, because it puts "before" into door.inf ahead of each run, so the handle must have been written by the script. Even so, the handle is the same in every case. A script with a fixed "Joe Caller" would satisfy all of these checks, and so would one that always started gameplay with "--socket-fd 5".

I want the parts of a call that vary to be data. A small struct with the minutes, the handle and the socket does that, with "Joe Caller" and "5" as defaults, so tests that care only about minutes stay short. The alternative is to give Door32Sys and RunWrapper two more string parameters. Three adjacent strings are easy to swap by accident, and both functions would have to repeat the list, so I prefer the struct.

The checks for a call that goes through are currently spelled out in the first test. Three tests will need them, so I move them into a fixture method that takes the call and the expected seconds. It keeps the four existing checks: exit code 0, the exact contents of door.inf, dailyexec's line in the output, and the exact arguments given to gameplay. It also removes gameplay-arguments.txt before the run. Without that, a second call could pass on the file that the first call left behind.

With that in place, a test can make three calls in a row. The first has 120 minutes, the handle "Longhaul Freight Pilot" and socket 6, and must leave 7200 seconds. The next has 9 minutes, "Nova Ace" and socket 7. Its door.inf must be exactly "Nova Ace", 38400, an empty line and 540, which is 24 bytes where the previous file had 39. If the script wrote over the start of the old file without truncating it, 15 bytes of the previous caller would remain and the comparison would fail. Under the present helpers such a sequence cannot be expressed at all, since handle and socket are constants.

I also change the caller in the door.inf that SetUp writes to "Earlier Caller". The first test then proves that both the name and the seconds are new. The file keeps its four-line shape and its values for rate and seconds, so CreateGame, which runs after it is written, should not notice the difference. I leave the rate at 38400 in every call, because how the script treats other rates would first have to be checked against the script itself.

The dailyexec failure test deletes KorvaPrm.Txt, expects exit code 4 and checks that gameplay was not started. It stops there, although what a sysop does next is put the file back and let callers in again. I keep the parameter file's text before deleting it, restore it after the failure, and expect an ordinary call to go through. That pins down that one failed call does not block the next one.

For line 9, the "045" case guards against octal, where it would mean 37 minutes and give 2220 seconds instead of 2700. "08" fails differently: 8 is not an octal digit, so shell arithmetic that takes the leading zero as octal reports an error and gives no wrong number to compare. It should give 480. I also add "999999", whose 59999940 seconds is the value already expected for the twenty-digit number, so the largest value is reached by plain multiplication as well. "45x" joins the refused values, because it begins with a valid number and a lenient parser could take the 45.

A refused call is already required to exit with 1. I add that dailyexec's line must be absent from its output, since the script should stop before it runs anything. The text of that line is now needed in two places, so it becomes a constant. For the accepted values in this loop I do not demand exit code 0, because how dailyexec treats a caller with 0 seconds or with 59999940 seconds is a question about dailyexec and still has to be checked there.

The main assumption in the sequence of calls is that dailyexec prints the same line on each call of one day. It prints it for the first call after CreateGame, so later calls on that day probably get it too. Nothing outside this test file has to change, and no existing check is dropped or loosened.

@@ -15,10 +15,22 @@
 
 const std::string kWrapper = std::string(KORVANE_SOURCE_DIR) + "/scripts/door32-wrapper.sh";
 
-// Lines 1 to 11: telnet, socket 5, rate, BBS, record, real name, handle,
+// What dailyexec says to a caller on a day that has already been started.
+const std::string kDailyexecLine = " You are NOT the first person on today";
+
+// What one call has of its own; the other lines of the drop file are the same
+// for every call.
+struct Call {
+  std::string minutes_left;
+  std::string handle = "Joe Caller";
+  std::string socket = "5";
+};
+
+// Lines 1 to 11: telnet, socket, rate, BBS, record, real name, handle,
 // security, minutes left, emulation, node.
-std::string Door32Sys(const std::string& minutes_left) {
-  return CrLfLines({"2", "5", "38400", "Test BBS", "7", "Joe Real", "Joe Caller", "100", minutes_left, "1", "1"});
+std::string Door32Sys(const Call& call) {
+  return CrLfLines({"2", call.socket, "38400", "Test BBS", "7", "Joe Real", call.handle, "100",
+                    call.minutes_left, "1", "1"});
 }
 
 class Door32Wrapper : public ::testing::Test {
@@ -27,7 +39,8 @@
     std::string parameters = ParameterFileText(SmallGameSection());
     parameters.replace(parameters.find("user.inf"), 8, "door.inf");
     WriteFixture(game_.PathOf("KorvaPrm.Txt"), parameters);
-    WriteFixture(game_.PathOf("door.inf"), "Joe Caller\r\n38400\r\n\r\n3600\r\n");
+    // Left by another caller, so that nothing in it passes for this call's.
+    WriteFixture(game_.PathOf("door.inf"), "Earlier Caller\r\n38400\r\n\r\n3600\r\n");
     ASSERT_EQ(CreateGame(game_).exit_code, 0);
     ASSERT_EQ(symlink(ProgramPath("dailyexec").c_str(), game_.PathOf("dailyexec").c_str()), 0);
     // gameplay as far as the script is concerned: it notes how it was started.
@@ -36,12 +49,25 @@
   }
 
   // The BBS starts the script in its node directory, naming the drop file there.
-  ProgramRun RunWrapper(const std::string& minutes_left) {
-    WriteFixture(node_.PathOf("DOOR32.SYS"), Door32Sys(minutes_left));
+  ProgramRun RunWrapper(const Call& call) {
+    WriteFixture(node_.PathOf("DOOR32.SYS"), Door32Sys(call));
     RunRequest request;
-    request.arguments = {game_.path, "DOOR32.SYS", "--socket-fd", "5"};
+    request.arguments = {game_.path, "DOOR32.SYS", "--socket-fd", call.socket};
     request.timeout_seconds = 20;
     return RunProgram(kWrapper, node_.path, request);
+  }
+
+  // A call that goes through: the user-information file holds this caller's
+  // lines and no others, dailyexec ran, and gameplay got this call's socket.
+  void ExpectPlayed(const Call& call, const std::string& seconds_left) {
+    SCOPED_TRACE("call of " + call.handle);
+    unlink(game_.PathOf("gameplay-arguments.txt").c_str());
+    ProgramRun run = RunWrapper(call);
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(ReadFileText(game_.PathOf("door.inf")), call.handle + "\r\n38400\r\n\r\n" + seconds_left + "\r\n");
+    EXPECT_NE(run.out.find(kDailyexecLine), std::string::npos) << "dailyexec read it: " << run.out;
+    EXPECT_EQ(ReadFileText(game_.PathOf("gameplay-arguments.txt")),
+              "KorvaPrm.Txt --socket-fd " + call.socket + "\n");
   }
 
   ScratchDirectory game_;
@@ -49,19 +75,25 @@
 };
 
 TEST_F(Door32Wrapper, WritesTheUserInformationThenRunsDailyexecAndGameplay) {
-  ProgramRun run = RunWrapper("45");
-  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_EQ(ReadFileText(game_.PathOf("door.inf")), "Joe Caller\r\n38400\r\n\r\n2700\r\n");
-  EXPECT_NE(run.out.find(" You are NOT the first person on today"), std::string::npos)
-      << "dailyexec read it: " << run.out;
-  EXPECT_EQ(ReadFileText(game_.PathOf("gameplay-arguments.txt")), "KorvaPrm.Txt --socket-fd 5\n");
+  ExpectPlayed({"45"}, "2700");
+}
+
+TEST_F(Door32Wrapper, EachCallReplacesTheCallerBefore) {
+  ExpectPlayed({"120", "Longhaul Freight Pilot", "6"}, "7200");
+  ExpectPlayed({"9", "Nova Ace", "7"}, "540");  // a shorter file than the one it replaces
+  ExpectPlayed({"45"}, "2700");
 }
 
 TEST_F(Door32Wrapper, GameplayIsNotStartedWhenDailyexecFails) {
+  const std::string parameters = ReadFileText(game_.PathOf("KorvaPrm.Txt"));
   unlink(game_.PathOf("KorvaPrm.Txt").c_str());
-  ProgramRun run = RunWrapper("45");
+  ProgramRun run = RunWrapper({"45"});
   EXPECT_EQ(run.exit_code, 4) << "dailyexec's missing parameter file";
   EXPECT_FALSE(PathExists(game_.PathOf("gameplay-arguments.txt")));
+
+  // With the file back in its place the next call goes through.
+  WriteFixture(game_.PathOf("KorvaPrm.Txt"), parameters);
+  ExpectPlayed({"30", "Nova Ace", "7"}, "1800");
 }
 
 TEST_F(Door32Wrapper, TakesLineNineAsDecimalMinutesOnly) {
@@ -70,19 +102,23 @@
     std::string seconds_left;  // empty: refused
   } cases[] = {
       {"045", "2700"},  // not octal
+      {"08", "480"},    // which would not even be an octal number
       {"0", "0"},
+      {"999999", "59999940"},
       {"12345678901234567890", "59999940"},  // beyond anything the game takes
       {"", ""},
       {"-5", ""},
+      {"45x", ""},  // a number only at its start
       {"a[$(touch pwned)]", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("line 9: " + c.minutes_left);
     unlink(game_.PathOf("gameplay-arguments.txt").c_str());
     WriteFixture(game_.PathOf("door.inf"), "before\r\n");
-    ProgramRun run = RunWrapper(c.minutes_left);
+    ProgramRun run = RunWrapper({c.minutes_left});
     if (c.seconds_left.empty()) {
       EXPECT_EQ(run.exit_code, 1);
+      EXPECT_EQ(run.out.find(kDailyexecLine), std::string::npos) << "dailyexec was run: " << run.out;
       EXPECT_NE(run.err.find("line 9 of " + node_.PathOf("DOOR32.SYS") + " is not a number of minutes"),
                 std::string::npos)
           << run.err;
